When a product's string tables or flavour contain several mistakes, loading reports just the first one. An author who renumbers strings must then fix one id, reload and hit the next. We want the string table and flavour checks to report what they find together in one ExceptionProductFormat. This covers the first mistake in each table, a missing English table, missing string ids (each id once) and a wrong flavour. The first problem still supplies the file, line and field, and a lone problem reads as it does today. A very long list should be cut short with a count of the rest.

The checks in question run after the features and constraints are parsed. checkStringTables and checkFlavour look at how the files fit together, and each of them throws an ExceptionProductFormat at the first thing that is wrong. That suits a parser, which may not make sense of what follows a mistake. These checks are different, because most of their findings are independent of each other.

The reference loop shows the cost best. It walks every ProductStringReference, and for the first id that the base table lacks it throws "string N is not in" followed by the base file name. If a product author renumbers a block of strings and leaves ten features pointing at old ids, they need ten loads to learn about all ten. The same applies across checks, since a wrong flavour stays hidden until the last string problem is gone.

I want these checks to record problems and throw once at the end. Each record needs the four things that ExceptionProductFormat is given today: a file, a line, a field and the problem text. SourceLocation already pairs file and line, and both the references and flavourWhere carry one, so a small struct with a SourceLocation and two strings is enough. A small class keeps these records in the order found and knows how to throw them.

The exception type stays as it is, because it is declared elsewhere and callers probably catch it by that name. The first problem supplies the file, line and field, and its text opens the message. Later problems are appended after "; also ", each with its own file, line and field. With a single problem nothing is appended, so the exception is built from the same values as today. The order of the checks does not change either, so the first problem is the one that is thrown now.

An alternative is to wrap each check in a try block and collect the caught ExceptionProductFormat objects. That gathers at most one problem per check, so it does nothing for the reference loop, which is the main case. It would also mean taking the file, line and field back out of the exception, or nesting one finished message inside another. Recording the parts before any exception exists is simpler.

parseStringTable has to change with this. It currently turns an ExceptionStringTable into an ExceptionProductFormat, and that would end the loop over the tables at the first bad file. It can record the problem instead and return std::nullopt, which lets the loop continue to the next language. StringTable::Parse stops at its first mistake, so each table still contributes at most one problem, and I do not try to go beyond that here.

The base table is parsed twice at present: once in the loop, where the result is dropped, and once more after it. With recording in place, a mistake in the base table would then be listed twice. I therefore keep the result when the loop reaches baseFile and drop the second parse. This relies on filesIn returning the same relative path that contains accepts for baseFile. That is probably so, since the loop already passes those paths straight to read.

Missing ids can only be judged against a usable base table. If the English table is absent or does not parse, base stays empty, and I return before the reference loop. Otherwise every reference in the product would be listed as missing, which would bury the one real cause. The other languages are still parsed in that case, and the flavour is still checked, because neither depends on the base table.

One id can be referenced from several places. When the id is simply absent from the table, a single new entry fixes all of them, so repeating it would only lengthen the message. I keep a std::set of the ids already recorded and report each id at its first reference, which is also the place that today's exception names.

Take a product whose strings folder is "strings", with references to ids 100, 101 and 100 again, and a base table that has neither id. The present loop throws at the first reference with the text "string 100 is not in strings/en-us.strings" and never reaches 101. With the new code, and assuming that the second reference is at features.ini line 30 in a field called "text", the problem text becomes "string 100 is not in strings/en-us.strings; also features.ini line 30, text: string 101 is not in strings/en-us.strings". The third reference adds nothing.

A mixed case works the same way. Suppose strings/de.strings has a bad escape on line 4 and the flavour also differs from the default of feature 285. Today the exception names strings/de.strings, line 4, field "entry", with the problem "bad escape", and the flavour goes unmentioned. Afterwards those three parts are identical, while the text continues with "; also ", the location of the flavour and the existing flavour sentence.

The message needs a bound. If someone points the facts at the wrong strings folder, hundreds of ids can be missing, and the text may end up on a console or in a message box. I list at most 20 problems, counting the first, and then state how many remain. With 25 problems, the message holds the first one, 19 further ones and "; and 5 more". A missing file is recorded with line 0, so the description of a later problem leaves out the line number when it is not positive, and leaves out the field when it is empty.

The mimic check stays outside the collection. ProductMimicChecker throws by itself and is defined elsewhere, so its first mistake still ends the load. For that reason LoadCatalogue must throw the gathered problems before the mimic file is looked at. This also preserves today's precedence, in which a string or flavour problem is reported ahead of a mimic problem. The header comment should mention this, because a reader could otherwise expect mimic problems in the same list.

Tests should pin down that two different missing ids both appear in one exception, located at the first of them, and that one id referenced twice appears once. They should also cover a broken translation together with a wrong flavour, a broken base table that does not drag in missing ids, and the shortened list with its count. A test with exactly one problem should compare the whole text, since that is the promise to existing callers. A test that already has several problems and compares the full message would notice the longer text, so I still have to check for one.

@@ -5,6 +5,8 @@
  * parsed against that index, so the features must be read before the constraints. String
  * references gathered by both parsers are then checked against the base-language string table, the
  * flavour against one option feature, and an optional mimic file against features and images.
+ * What the string and flavour checks find is gathered and reported in one exception, located at the
+ * first problem; the mimic check runs only when they found nothing, and stops at its first mistake.
  * LoadProduct and LoadEmbeddedDemoProduct differ only in where the ProductFiles come from.
  */
 #include "kvcore/productloader.h"
@@ -19,6 +21,11 @@
 #include "producttext.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvcore {
 namespace {
@@ -30,59 +37,119 @@
 // runs.
 constexpr int kMimicFileKind = 6;
 constexpr std::string_view kStringsSuffix = ".strings";
+// Problems written out in one exception, the first included; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One problem found after parsing, in the parts an ExceptionProductFormat is made of.
+struct CheckProblem {
+    SourceLocation where;
+    std::string field;
+    std::string text;
+};
+
+// Gathers the problems of independent checks, so that one load reports them together.
+class CheckProblems {
+public:
+    void add(SourceLocation where, std::string field, std::string text) {
+        problems_.push_back({std::move(where), std::move(field), std::move(text)});
+    }
+
+    // The first problem gives the exception its file, line and field, and opens its text; the
+    // others follow in the order they were found. A lone problem is thrown with its text as it is.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const CheckProblem& first = problems_.front();
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text = first.text;
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += "; also " + describe(problems_[i]);
+        }
+        if (problems_.size() > listed) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        throw ExceptionProductFormat(first.where.file, first.where.line, first.field, text);
+    }
+
+private:
+    // Line 0 stands for the whole file and is left out, as is an empty field.
+    static std::string describe(const CheckProblem& problem) {
+        std::string text = problem.where.file;
+        if (problem.where.line > 0) {
+            text += " line " + std::to_string(problem.where.line);
+        }
+        if (!problem.field.empty()) {
+            text += ", " + problem.field;
+        }
+        return text + ": " + problem.text;
+    }
+
+    std::vector<CheckProblem> problems_;
+};
 
 // The string tables parse with the same reader the running module uses; its errors carry the
-// line number as their code.
-StringTable parseStringTable(const std::string& fileName, std::string_view bytes) {
+// line number as their code. A table with a mistake is added to the problems and gives no value.
+std::optional<StringTable> parseStringTable(const std::string& fileName, std::string_view bytes,
+                                            CheckProblems& problems) {
     try {
         return StringTable::Parse(bytes, fileName);
     } catch (const ExceptionStringTable& error) {
         const std::string message = error.GetMessage().ToUtf8();
         // The reader reports the line through the error code, so only the text after the last ': '
-        // is kept, and ExceptionProductFormat adds file and line itself; a message ending in ':
+        // is kept, and file and line are recorded beside it; a message ending in ':
         // bad escape' gives the problem 'bad escape'.
         const std::size_t colon = message.rfind(": ");
         const std::string problem = colon == std::string::npos ? message : message.substr(colon + 2);
-        throw ExceptionProductFormat(fileName, static_cast<int>(error.GetCode()), "entry", problem);
+        problems.add({fileName, static_cast<int>(error.GetCode())}, "entry", problem);
+        return std::nullopt;
     }
 }
 
 // The base-language table must exist, every table in the folder must parse, and each string id
 // referenced by the feature and constraint files must be found in the base table.
 void checkStringTables(const ProductFiles& files, const std::string& folder,
-                       const std::vector<ProductStringReference>& references) {
+                       const std::vector<ProductStringReference>& references, CheckProblems& problems) {
     const std::string baseFile = folder + "/" + ProductLoader::kBaseLanguage + std::string(kStringsSuffix);
     if (!files.contains(baseFile)) {
-        throw ExceptionProductFormat(baseFile, 0, "", "the English string table is missing from the product");
-    }
-    // Each table is parsed only to surface its errors; the result is dropped, and the size test
+        problems.add({baseFile, 0}, "", "the English string table is missing from the product");
+    }
+    // Every table is parsed to surface its errors, but only the base table is kept; the size test
     // skips a file named just '.strings'.
+    std::optional<StringTable> base;
     for (const std::string& file : files.filesIn(folder)) {
         if (file.size() > kStringsSuffix.size() && file.ends_with(kStringsSuffix)) {
-            parseStringTable(file, files.read(file));
-        }
-    }
-    const StringTable base = parseStringTable(baseFile, files.read(baseFile));
-    // Only the base table is searched, so other languages are checked for syntax alone.
+            std::optional<StringTable> table = parseStringTable(file, files.read(file), problems);
+            if (file == baseFile) {
+                base = std::move(table);
+            }
+        }
+    }
+    // Without a usable base table every id would count as missing, which would hide the real problem.
+    if (!base) {
+        return;
+    }
+    // Only the base table is searched, so other languages are checked for syntax alone. An id
+    // missing for several references is reported once, at the first of them.
+    std::set<int> missing;
     for (const ProductStringReference& reference : references) {
-        if (base.Find(static_cast<unsigned int>(reference.id)) == nullptr) {
-            throw ExceptionProductFormat(reference.where.file, reference.where.line, reference.field,
-                                         "string " + std::to_string(reference.id) + " is not in " + baseFile);
+        if (base->Find(static_cast<unsigned int>(reference.id)) == nullptr && missing.insert(reference.id).second) {
+            problems.add(reference.where, reference.field,
+                         "string " + std::to_string(reference.id) + " is not in " + baseFile);
         }
     }
 }
 
 // Passes when the product has no such feature; otherwise that feature must be an option whose
 // default equals the flavour read from the facts file.
-void checkFlavour(const ProductFactsFile& facts, const ProductFeatureIndex& features) {
+void checkFlavour(const ProductFactsFile& facts, const ProductFeatureIndex& features, CheckProblems& problems) {
     const FeatureDefinition* flavour = features.find(kFlavourFeature);
     if (flavour == nullptr) {
         return;
     }
     if (flavour->kind != FeatureKind::Option || flavour->defaultValue != facts.facts.uiFlavour) {
-        throw ExceptionProductFormat(facts.flavourWhere.file, facts.flavourWhere.line, "flavour",
-                                     "the flavour must equal the default of option feature 285 (" + flavour->name +
-                                         ")");
+        problems.add(facts.flavourWhere, "flavour",
+                     "the flavour must equal the default of option feature 285 (" + flavour->name + ")");
     }
 }
 
@@ -105,8 +172,11 @@
     std::vector<ProductStringReference> references = featureParser.stringReferences();
     references.insert(references.end(), constraintParser.stringReferences().begin(),
                       constraintParser.stringReferences().end());
-    checkStringTables(files, facts.facts.stringsFolder, references);
-    checkFlavour(facts, index);
+    CheckProblems problems;
+    checkStringTables(files, facts.facts.stringsFolder, references, problems);
+    checkFlavour(facts, index, problems);
+    // The mimic checker throws on its own, so the gathered problems are reported before it runs.
+    problems.throwIfAny();
 
     if (const auto mimic = facts.facts.files.find(kMimicFileKind); mimic != facts.facts.files.end()) {
         const std::string name = mimic->second.generic_string();
